An 8-bit PCX picture can hold fewer coded rows than its header promises and still carry its 256-colour palette at the end of the file. When such a picture is read together with its palette, the row decoder runs on into the palette and draws the marker byte and the colour values as pixels, which shows up as a band of noise under the real rows. The missing part of the picture should come out as zeros, as it does when the file itself runs out. Complete pictures must decode exactly as they do now.

The row decoders already have a rule for missing data. Both `read_line` and `decode_planar_row` clear their output first and then fetch bytes until `run.ended` is set, so a file that stops early gives zeros for whatever it lacks. The weakness is in what counts as the end. The only end the fetch knows is the point where `buffered_read_byte` has nothing more to give, which is the end of the file.

For a 256-colour picture, the end of the file is not the end of the rows. `read_tail_palette` shows the layout: a marker byte 12 and 256 colours of 3 bytes each, 769 bytes in all, stand at the very end. The function reads them, seeks back to `kDataStart` and returns only whether it found them. The position where the palette begins is lost at that point, so `read_rows` starts with no idea that the last 769 bytes are not picture data.

A small picture shows the effect. Take version 5, 8 bits, one plane, 4 by 2 pixels and 4 bytes per line, with the coded bytes 1, 2, 3, 4 followed directly by the palette, whose first colour is black. The first row decodes to 1, 2, 3, 4. For the second row, the present code fetches the marker and the first colour and draws 12, 0, 0, 0. The picture has no such pixel 12 anywhere. At full size, a picture that lacks its last rows gets up to 769 file bytes of this, and any colour byte of C0h or more that is not itself the value of a run is even taken as a run count.

With the new lines, the same file is 128 + 4 + 769 = 901 bytes long, so the seek from the end lands at 132. `read_tail_palette` stores 132 - 128 = 4 in `coded_bytes`. The first row uses those four bytes, the second row finds none left, and the run ends there. The second row is then 0, 0, 0, 0, which is what the decoders already promise for data that have ended.

A run that is cut in half needs the same care. Suppose the coded bytes are 1, 2, 3, 4 and then C4h, with its value byte missing. Today the marker supplies the value, and the second row becomes four pixels of 12. With the limit at 5 bytes, the count byte is still taken, but the request for its value gets -1. The shared run code then marks the run as ended and gives zero. This is why the limit belongs inside the function that supplies single file bytes and not in the loops of the decoders: a check made once per unpacked byte would miss the second read of a run.

I keep the limit in `PcxHeader` as `coded_bytes`, although it is not a field of the file, and the comment there says so. The header already travels from the palette step to the row step, so `read_pcx` and its signature need no change. An extra output parameter would have to pass through every function between the two steps just to carry one number. The default is `UINT32_MAX`, which in practice means no limit, and only a palette that is really found lowers it. `take_palette` therefore takes the header by non-const reference now.

The other obvious way is to look for the marker while decoding, and that cannot work. The value 12 is an ordinary pixel value in a 256-colour picture, so a decoder that stopped at a 12 would cut good rows short. The position counted from the end of the file is the reliable information, and `read_tail_palette` already does that seek. I only have to keep the position that `dos_seek` reports, in a variable of its own, because the seek back to `kDataStart` reports a position as well.

For the decoders I group the handle, the remaining byte count and the run state in `RowSource`, with `fetch_row_byte` as the one way to take a byte from it. These three always belong together, and passing a third loose parameter beside `handle` and `run` would make it easy to call the fetch without the limit. The `fetch_pcx_byte` that takes a handle and a `PcxRun` is declared in the reader's header, so it stays as it is for whoever calls it.

One arithmetic case needs attention. A file can be so short that its last 769 bytes begin before `kDataStart`, and a plain unsigned subtraction would then wrap to a huge count. I take the larger of the tail's start and `kDataStart` before subtracting, so such a file has zero coded bytes and its rows come out as zeros. A file whose palette stands right after the header gives zero in the same way.

Pictures with all their rows are not affected. If the example holds the coded bytes 1 to 8, the palette starts at 136 and the limit is 8. The second row takes 5, 6, 7, 8 and decoding stops there, before a ninth byte is asked for. Pictures with no such palette, for example those of 4 bits, keep the default and still run to the end of the file. The same holds when a caller passes no palette, since the tail is then not examined at all; the player does pass one for its still pictures.

The planar path needs the limit too. Eight planes of one bit also make 8 bits in total, and `take_palette` looks for the tail on the strength of `bits == 8`, whatever the plane layout. Its loops stop on `source.run.ended` in the same way as before, and the bytes of planes that were never reached stay zero from the `memset`.

Tests should pin the short 4 by 2 picture with a zero second row, the version with the lone C4h, and a complete picture that decodes to all eight of its pixels. In each of them the palette should still be returned in full, because finding the limit must not disturb the colours. A case with eight one-bit planes and too few rows would cover the other decoder. I would also keep a 4-bit picture cut short at the end of the file, to show that the old rule for missing data still applies there.

@@ -18,7 +18,9 @@
 // is taken and the size hook asked, and only then are rows decoded if there is a destination.
 // Header and palette come straight from DOS, so the file has to stand at the pixel data again
 // before read_rows starts the shared read buffer. Each row is decoded either from one-bit planes
-// or from packed pixels into a byte per pixel, then copied to the bitmap.
+// or from packed pixels into a byte per pixel, then copied to the bitmap. The 256 colours of an
+// 8-bit picture stand after its rows, so once they are found the rows end where the colours begin,
+// and rows that are missing there are zeros just as at the end of the file.
 constexpr uint16_t kHeaderBytes = 68;
 constexpr uint16_t kHeaderBuffer = 72;
 constexpr int32_t kDataStart = 128;
@@ -33,6 +35,9 @@
   const uint8_t* colours;  // 16 x red, green, blue
   uint8_t planes;
   uint16_t bytes_per_line;
+  // Not a field of the file: how many bytes from kDataStart on may hold coded rows. There is no
+  // limit until read_tail_palette finds the 256 colours, which come after the last row.
+  uint32_t coded_bytes = UINT32_MAX;
 };
 
 // Needs all 68 bytes of the header: the last field takes bytes 66 and 67.
@@ -73,15 +78,18 @@
   palette[i * 4 + 3] = 0;
 }
 
-// The 256 colours after the marker byte 12 at the end of the file; false when there are none.
-bool read_tail_palette(uint16_t handle, uint8_t* palette) {
+// The 256 colours after the marker byte 12 at the end of the file; false when there are none. When
+// they are found, h.coded_bytes is set so that the rows stop before the marker.
+bool read_tail_palette(uint16_t handle, PcxHeader& h, uint8_t* palette) {
   uint8_t tail[kPaletteTail];
-  uint32_t position = 0;
+  uint32_t tail_start = 0, position = 0;
   bool found = false;
   // Counted from the end of the file, as the length of the coded rows before it is not known.
-  if (pc::dos_seek(handle, -kPaletteTail, pc::kSeekEnd, position) == pc::kDosOk &&
+  if (pc::dos_seek(handle, -kPaletteTail, pc::kSeekEnd, tail_start) == pc::kDosOk &&
       read_from_dos(handle, tail, kPaletteTail) == kPaletteTail && tail[0] == 12) {
     for (int i = 0; i < 256; ++i) set_entry(palette, i, tail[1 + i * 3], tail[2 + i * 3], tail[3 + i * 3]);
+    // In a very short file the tail can begin before the pixel data; no byte is left for rows then.
+    h.coded_bytes = std::max<uint32_t>(tail_start, kDataStart) - kDataStart;
     found = true;
   }
   // Done whether or not a palette was found, since the row decoder reads on from wherever the file
@@ -92,7 +100,7 @@
 
 // Chooses the palette by pixel layout. The fixed ones apply only to a single plane, so two planes
 // of one bit take 4 colours from the header instead.
-int take_palette(uint16_t handle, const PcxHeader& h, int bits, uint8_t* palette) {
+int take_palette(uint16_t handle, PcxHeader& h, int bits, uint8_t* palette) {
   if (h.bits_per_pixel == 2 && h.planes == 1) {
     // Black, light cyan, light magenta and white; the header's own colours are not used.
     set_entry(palette, 0, 0, 0, 0);
@@ -106,7 +114,7 @@
     set_entry(palette, 1, 0xFF, 0xFF, 0xFF);
     return pcx_ok;
   }
-  if (h.version == 5 && bits == 8 && read_tail_palette(handle, palette)) return pcx_ok;
+  if (h.version == 5 && bits == 8 && read_tail_palette(handle, h, palette)) return pcx_ok;
   // The header holds just 16 colours, too few for 8 bits, so this fails with the caller's palette
   // unchanged.
   if (bits == 8) return pcx_no_palette;
@@ -136,25 +144,43 @@
   info.hot_spot_y = 0;
 }
 
+// Where the coded rows come from: the file, how many of its next bytes may still belong to the
+// rows, and the run in progress.
+struct RowSource {
+  uint16_t handle;
+  uint32_t left;
+  PcxRun run;
+};
+
+// The next unpacked byte of the rows. The limit is checked for each byte of the file, so a run
+// whose value is missing does not take the palette's marker for it.
+uint8_t fetch_row_byte(RowSource& source) {
+  return formats::fetch_pcx_byte(source.run, [&source] {
+    if (source.left == 0) return -1;
+    --source.left;
+    return buffered_read_byte(source.handle);
+  });
+}
+
 // A line of the file; once the data have ended, the rest is zeros without fetching them one by one.
-void read_line(uint16_t handle, PcxRun& run, uint8_t* out, int count) {
-  start_pcx_row(run);
+void read_line(RowSource& source, uint8_t* out, int count) {
+  start_pcx_row(source.run);
   std::memset(out, 0, count);
-  for (int i = 0; i < count && !run.ended; ++i) out[i] = fetch_pcx_byte(handle, run);
+  for (int i = 0; i < count && !source.run.ended; ++i) out[i] = fetch_row_byte(source);
 }
 
 // Bit planes of one bit per pixel: plane j sets bit value 2^j.
-void decode_planar_row(uint16_t handle, const PcxHeader& h, int kept, int stride, int n, int width,
-                       PcxRun& run, uint8_t* plane_rows, std::vector<uint8_t>& pixels) {
-  start_pcx_row(run);
+void decode_planar_row(RowSource& source, const PcxHeader& h, int kept, int stride, int n, int width,
+                       uint8_t* plane_rows, std::vector<uint8_t>& pixels) {
+  start_pcx_row(source.run);
   const int stored = std::min(n, stride);
   // Once the data have ended the rest is zeros, without fetching them one by one.
   std::memset(plane_rows, 0, static_cast<std::size_t>(kept) * stride);
   // Goes through every stored plane and byte, even those that will not be drawn, because the next
   // row begins only after them.
-  for (int j = 0; j < std::max<int>(1, h.planes) && !run.ended; ++j) {
-    for (int i = 0; i < h.bytes_per_line && !run.ended; ++i) {
-      const uint8_t byte = fetch_pcx_byte(handle, run);
+  for (int j = 0; j < std::max<int>(1, h.planes) && !source.run.ended; ++j) {
+    for (int i = 0; i < h.bytes_per_line && !source.run.ended; ++i) {
+      const uint8_t byte = fetch_row_byte(source);
       // Bytes beyond the kept planes or the bitmap's row are fetched but dropped.
       if (j < kept && i < stored) plane_rows[j * stride + i] = byte;
     }
@@ -202,12 +228,12 @@
   buffer_start();
   const int n = std::min<int>(bitmap.bytes_per_row, h.bytes_per_line);
   std::vector<uint8_t> pixels;
-  PcxRun run;
+  RowSource source{handle, h.coded_bytes, {}};
   for (int y = 0; y < rows; ++y) {
     if (planar) {
-      decode_planar_row(handle, h, kept, stride, n, width, run, plane_rows.bytes, pixels);
+      decode_planar_row(source, h, kept, stride, n, width, plane_rows.bytes, pixels);
     } else {
-      read_line(handle, run, line.bytes, h.bytes_per_line);
+      read_line(source, line.bytes, h.bytes_per_line);
       // The smallest of the pixels stored, the bitmap's row and the picture's width. With 80 bytes
       // of 2-bit pixels, 80 * 4 = 320 are available.
       const int count = std::min({n * (8 / h.bits_per_pixel), static_cast<int>(bitmap.bytes_per_row), width});
